On cloud paragraph pages, one box with a NaN or infinite coordinate upsets the highlight of the paragraphs around it. The paragraph disappears together with its text. Its continuation boxes then light up with the paragraph before it, and later paragraphs can be shown at the wrong time or with the wrong boxes. Such a paragraph should keep its place in reading order, so that its remaining boxes light up while it is read and its neighbours keep their own boxes and times. If it has no usable box at all, it should simply show no highlight.

The trouble starts in `_collapse_paragraph_continuation_rects`. For each box it first tests whether the four coordinates are finite and, if one is not, continues with the next box. The text is skipped along with the coordinates, although only the coordinates are bad. The text is what tells the rest of the code that a paragraph exists at this point of the page.

The first consequence is in the same loop. A blank box joins `groups.back()`, which should be its own paragraph. Take a box "A", a box "B" whose `l` is NaN, and a finite box with blank text. Today the result is one group: text "A" with two rectangles, the second of which belongs to B. While A is read, part of B lights up. If B is the first box on the page, the blank box opens a group with blank text instead, which text matching passes over.

The second consequence is in the span case of `build_paragraph_tts_cues`, which pairs text span k with group k by index. Take the text "ab\n\ncd\n\nef" with one box per paragraph, where the box for "cd" has a NaN coordinate. Today the groups are "ab" and "ef", so span 1 gets the rectangles of "ef", and span 2 is clamped to the same group. The reader hears "cd" and sees "ef" highlighted.

The third consequence is in `_build_paragraph_tts_cues_proportional`, where each group gets a share of the text by its length. Take "aaaaabbbbbccccc" with one word per five letters, timed 0–100, 100–200 and 200–300 ms, and boxes "xxxxx", "yyyyy" and "zzzzz", the middle one unusable. Today only two weights of 5 exist, and half of 15 rounds to the even number 8, so the spans are [0, 8) and [8, 15). The middle word touches both, so the cues run 0–200 and 100–300 ms.

These faults share one cause, so I want one repair: grouping has to separate the question of whether a paragraph exists from the question of whether it has a rectangle to show. A box with text always opens a group, even if the group starts without rectangles. A finite box adds its rectangle to the current group. A box that is both blank and unusable carries no information and is still ignored.

The present code already half expects this. The proportional function filters on `g.rects.isEmpty()`, and the matching loop skips groups for the same reason, yet the collapse function cannot produce such a group today. What is missing is a use for the empty group: it should count for position and weight, and it should yield no cue.

I considered simply letting `_collapse_paragraph_continuation_rects` return groups without rectangles. It is declared in the header and the tests call it directly, so a caller may rely on every returned group having something to draw. I therefore put the complete grouping in a file-local helper, `paragraph_groups_in_order`, and let the declared function remove the groups that have no rectangle. Its result then differs from today only where a usable blank box follows an unusable box with text.

Another idea is to repair the coordinates, for instance by replacing a NaN with zero or with the edge of a neighbouring box. That would draw a highlight at an invented place. Showing nothing for a box whose position is unknown is more honest, and the times of the other paragraphs do not need the rectangle.

In the proportional function the filter goes away, so all groups contribute their weights. The output loop then skips a group without rectangles before asking for its cue. With the fifteen-letter example the weights are 5, 5 and 5, the spans are [0, 5), [5, 10) and [10, 15), and the cues run 0–100 and 200–300 ms. Between them nothing is lit, which is right, because the paragraph being read has no known place on the page. Cues and rectangles are still appended together, so their indices keep agreeing.

In the matching loop a paragraph without rectangles should still be looked up, because a hit moves `cursor`. Suppose two paragraphs both read "abcd", the first has an unusable box, and the searchable text is "abcdabcd". Today the second paragraph is searched from 0 and claims [0, 4), so it lights up during the wrong reading. Once the first one moves the cursor to 4, the second is found at [4, 8). The first is not put into `recorded`, since there is nothing to draw for it.

The lookup has a price: a paragraph without boxes may match by a prefix at a wrong later place and move the cursor too far. Every other paragraph already carries that risk, so I prefer one rule for all of them to a stricter search for this case. The `skipped` count feeds a console line about paragraphs that lose their highlight through a failed match. A paragraph without boxes could not be highlighted anyway, so I leave it out of that count, and it does not enter the number today either.

In the span case the index lookup stays as it is, including the clamp to the last group, but a chosen group without rectangles yields no cue. For "ab\n\ncd\n\nef" that leaves two cues, "ab" with its own box and "ef" with its own box. One effect is worth knowing: if the last group has no rectangles, the spans clamped to it show nothing, whereas today they borrow the last surviving group. The comment about when `groups` is empty also has to change, since an unusable box with text now makes a group.

If every box on the page is unusable, the result has to stay empty. The span case then makes no cue and falls through to the proportional function, which skips every group and returns its empty `out`. The matching branch records nothing and takes the same road. `tts_plan_before_play` and `tts_plan_after_play` therefore probably need no change, since they only have to cope with empty cue lists as they do now. Pages where all coordinates are finite get the same groups as before, so their cues do not move.

Tests should pin the continuation case first: "A", an unusable "B" and a finite blank box must give two groups with one rectangle each. The fifteen-letter example should pin the proportional times, and the "ab", "cd", "ef" text should pin that the cue of "ef" carries its own box while no cue exists for "cd". The repeated "abcd" pair covers the cursor. A page of only unusable boxes should give empty `cues` and `rects`, and a lone unusable box with text should still give no group from `_collapse_paragraph_continuation_rects`.

@@ -60,21 +60,41 @@
   return spans;
 }
 
-std::vector<TTSParagraphGroup> _collapse_paragraph_continuation_rects(const std::vector<OcrPdfRect>& items) {
+namespace {
+
+bool has_finite_coordinates(const OcrPdfRect& it) {
+  return std::isfinite(it.l) && std::isfinite(it.b) && std::isfinite(it.r) && std::isfinite(it.t);
+}
+
+// Every paragraph of the page in the given order, including those left without a rectangle. Such a
+// group has nothing to show, but its text still takes its place between its neighbours, so the cue
+// builders must count it and only leave out its cue.
+std::vector<TTSParagraphGroup> paragraph_groups_in_order(const std::vector<OcrPdfRect>& items) {
   std::vector<TTSParagraphGroup> groups;
   for (const OcrPdfRect& it : items) {
-    // A box with a NaN or infinite coordinate is dropped together with its text; blank boxes after
-    // it then join the group before it.
-    if (!std::isfinite(it.l) || !std::isfinite(it.b) || !std::isfinite(it.r) || !std::isfinite(it.t)) continue;
-    const PdfRect rect{it.l, it.b, it.r, it.t};
+    const bool blank = is_blank(it.text);
+    const bool usable = has_finite_coordinates(it);
+    // With neither text nor a usable place the box says nothing about the page.
+    if (blank && !usable) continue;
+    // A box with text opens a group even if a coordinate is NaN or infinite, so the blank boxes
+    // after it join their own paragraph and not the one before it.
     // A blank box at the very start has no group to join and opens one with blank text. Text
     // matching skips such a group, while the proportional split gives it weight 1.
-    if (is_blank(it.text) && !groups.empty()) {
-      groups.back().rects.push_back(rect);
-    } else {
-      groups.push_back(TTSParagraphGroup{it.text, {rect}});
-    }
-  }
+    if (!blank || groups.empty()) groups.push_back(TTSParagraphGroup{it.text, {}});
+    if (usable) groups.back().rects.push_back(PdfRect{it.l, it.b, it.r, it.t});
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Only the paragraphs that have something to show: a group whose boxes all had an unusable
+// coordinate is left out here.
+std::vector<TTSParagraphGroup> _collapse_paragraph_continuation_rects(const std::vector<OcrPdfRect>& items) {
+  std::vector<TTSParagraphGroup> groups = paragraph_groups_in_order(items);
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [](const TTSParagraphGroup& g) { return g.rects.isEmpty(); }),
+               groups.end());
   return groups;
 }
 
@@ -231,10 +251,9 @@
                                                    const std::vector<OcrPdfRect>& paragraph_rects_pdf) {
   TTSCueRects out;
   const std::u32string searchable = _para_match_form(full_text);
-  std::vector<TTSParagraphGroup> groups;
-  for (TTSParagraphGroup& g : _collapse_paragraph_continuation_rects(paragraph_rects_pdf)) {
-    if (!g.rects.isEmpty()) groups.push_back(std::move(g));
-  }
+  // Groups without rectangles stay in: their text is spoken too, and without their weight the
+  // other groups would spread over it.
+  const std::vector<TTSParagraphGroup> groups = paragraph_groups_in_order(paragraph_rects_pdf);
   if (groups.empty() || boundaries.empty() || searchable.empty()) return out;
   std::vector<int> weights;
   weights.reserve(groups.size());
@@ -244,6 +263,8 @@
   const std::vector<TextSpan> spans = tts_proportional_spans(static_cast<int>(searchable.size()), weights);
   const std::vector<TTSWordSpan> words = _paragraph_tts_word_times_in_searchable(searchable, boundaries);
   for (size_t g = 0; g < groups.size(); ++g) {
+    // A group without rectangles has used up its share of the text; nothing is lit meanwhile.
+    if (groups[g].rects.isEmpty()) continue;
     // A group that no word touches is left out of both lists together, so cue i keeps belonging to
     // rects i.
     if (const auto cue = tts_span_cue(spans[g], words)) {
@@ -259,7 +280,9 @@
                                      const std::vector<OcrPdfRect>& paragraph_rects_pdf) {
   TTSCueRects out;
   if (full_text.isEmpty() || boundaries.empty() || paragraph_spans.empty() || paragraph_rects_pdf.empty()) return out;
-  const std::vector<TTSParagraphGroup> groups = _collapse_paragraph_continuation_rects(paragraph_rects_pdf);
+  // Some of these groups may have no rectangles. They keep the order and the count of the
+  // paragraphs right, and both branches below make no cue for them.
+  const std::vector<TTSParagraphGroup> groups = paragraph_groups_in_order(paragraph_rects_pdf);
 
   // The text shows a single paragraph but there are several boxes, so the borders come from
   // finding each box's text in the whole. Positions in this branch are in matching form.
@@ -272,15 +295,18 @@
       const std::u32string ptxt = _para_match_form(g.text);
       // A paragraph with nothing to match, such as one holding only punctuation, is passed over
       // without counting as unmatched.
-      if (ptxt.empty() || g.rects.isEmpty()) continue;
+      if (ptxt.empty()) continue;
+      const bool has_rects = !g.rects.isEmpty();
       const auto span = _find_para_span_in_searchable(ptxt, searchable, cursor);
       // The cursor stays where it was, so one unmatched paragraph does not keep later ones from
-      // being found.
+      // being found. Only a paragraph that could have been shown counts as skipped.
       if (!span) {
-        ++skipped;
+        if (has_rects) ++skipped;
         continue;
       }
-      recorded.emplace_back(*span, &g);
+      // A paragraph without rectangles is not recorded, but it still moves the cursor past its
+      // own text.
+      if (has_rects) recorded.emplace_back(*span, &g);
       // Continuing after the span lets a second paragraph with the same text match its own later
       // occurrence.
       cursor = span->second;
@@ -326,12 +352,15 @@
     }
   }
   for (size_t k = 0; k < per_span.size(); ++k) {
-    // Groups are empty when every box had an unusable coordinate.
+    // There are no groups when every box was blank and had an unusable coordinate.
     if (!per_span[k] || groups.empty()) continue;
-    out.cues.push_back(*per_span[k]);
     // Spans beyond the number of groups share the last one: with 5 spans and 3 groups, the last
     // three spans all show group 2.
-    out.rects.push_back(groups[std::min(k, groups.size() - 1)].rects);
+    const QVector<PdfRect>& rects = groups[std::min(k, groups.size() - 1)].rects;
+    // A paragraph without rectangles gets no cue, and the spans after it keep their own groups.
+    if (rects.isEmpty()) continue;
+    out.cues.push_back(*per_span[k]);
+    out.rects.push_back(rects);
   }
   if (out.cues.empty()) return _build_paragraph_tts_cues_proportional(full_text, boundaries, paragraph_rects_pdf);
   return out;
